Extraction with several inflate threads fails outright when the host refuses to start a thread, for instance under a tight process limit, although the archive is sound and no output has been written yet. In that situation the archive should still be extracted, more slowly, on the calling thread, with the same files, progress lines, failures and file count. Errors that occur once extraction is under way must keep surfacing as they do today.

`ParallelExtraction::extract` builds an `InflatePool`, then a `ReadingThread`, and only after that calls `committer.commit_all()`. The `std::thread` constructor throws `std::system_error` when the host has no thread to give, and nothing in `extract` handles it. The exception therefore leaves the function although the committer has not carried out a single step. The cause lies in the environment and not in the archive, so a sound archive goes unextracted only because the faster route is unavailable.

The same work can be done without any extra thread. `DirectoryWalk` only needs a `WalkActions`, and `EntryWriters` already offers `extract_plain` and `extract_compressed`, which write a whole file on the calling thread. I add a small set of actions that carries out each request at once, and I run a fresh walk over it when the threads cannot be started. Retrying with fewer workers is the other obvious way, but it still needs at least one worker and the reader, so it can fail for the same reason. Putting the fallback into the caller in `tool/tree_walk.cc` is worse, because the caller cannot tell whether a `std::system_error` came before or after the first side effect.

That distinction is the delicate part. A second walk is only right while nothing has been committed, so a `started` flag becomes true directly after the `ReadingThread` is constructed and before `commit_all` runs. A `std::system_error` that arrives later is rethrown unchanged, and other exception types, such as `Failure` or `std::bad_alloc`, are not caught at all. The fallback stands after the `try` block, so the pool and its buffers are already gone when the second walk begins.

Take an archive with three sound files and `inflate_threads_` equal to 4, on a host that refuses the reading thread. Under the present lines `extract` ends with `std::system_error` and no file is created. Under the new lines `started` is still false, the second walk writes the three files, and `extract` returns 3. If the threads do start and a write then fails with `Failure("failed to write")`, the new handler does not match that type, so the caller receives the same exception as now.

One thing still has to be checked: a pool that fails after starting some of its workers must join them before its constructor throws, because destroying a joinable `std::thread` ends the process. If it does not, this change does not help in that case, but it does not make it worse either. A test should make thread creation fail, probably through a process limit, and compare files, console output and the returned count with a normal run. It should also use an archive with a damaged chunk, so that the failure and the partial output are seen to match on both routes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -151,6 +152,26 @@
     std::unique_ptr<host::OutputFile> output_;
 };
 
+// Carries out each action of the walk at once, on the calling thread: the one-by-one
+// extraction, for when the host has no threads to give.
+class ImmediateActions final : public WalkActions {
+public:
+    ImmediateActions(const vfs::VfsArchive& archive, Console& console) : console_(console), writers_(archive) {}
+
+    void progress(std::string_view name) override { console_.print_progress(name); }
+    void make_directory(const std::string& path) override { make_output_directory(path); }
+    void write_plain(const std::optional<vfs::DirEntry>& entry, const std::string& path) override {
+        writers_.extract_plain(entry, path);
+    }
+    void write_compressed(const std::optional<vfs::DirEntry>& entry, const std::string& path) override {
+        writers_.extract_compressed(entry, path);
+    }
+
+private:
+    Console& console_;
+    EntryWriters writers_;
+};
+
 // Runs the walk on its own thread; the thread is stopped and joined on destruction,
 // also when the committer gives up early.
 class ReadingThread {
@@ -193,15 +214,26 @@
     : archive_(archive), console_(console), inflate_threads_(std::max(1u, inflate_threads)) {}
 
 std::uint64_t ParallelExtraction::extract() {
-    InflatePool pool(inflate_threads_, SLOTS_PER_WORKER * inflate_threads_, CHUNK_OUTPUT_SIZE);
-    StepQueue steps(STEPS_AHEAD);
-    StepCommitter committer(archive_, console_, steps, pool);
-    ReadAheadActions actions(archive_, steps, pool);
+    bool started = false;
+    try {
+        InflatePool pool(inflate_threads_, SLOTS_PER_WORKER * inflate_threads_, CHUNK_OUTPUT_SIZE);
+        StepQueue steps(STEPS_AHEAD);
+        StepCommitter committer(archive_, console_, steps, pool);
+        ReadAheadActions actions(archive_, steps, pool);
+        DirectoryWalk walk(archive_, actions);
+        {
+            ReadingThread reader(walk, steps, pool);
+            started = true;
+            committer.commit_all();
+        }
+        return walk.files_extracted();
+    } catch (const std::system_error&) {
+        if (started) throw;  // not a refused thread: steps may have been committed
+    }
+    // The host refused a thread before anything was committed: do it all on this one.
+    ImmediateActions actions(archive_, console_);
     DirectoryWalk walk(archive_, actions);
-    {
-        ReadingThread reader(walk, steps, pool);
-        committer.commit_all();
-    }
+    walk.walk();
     return walk.files_extracted();
 }
 
